The save dialog for sheet exports leaves a typed name such as "Minutes 12.03.2025" as it is, because the name already contains a dot. The file then carries neither .xlsx nor .csv, although the exports choose their format by the name, and the kind picked in the dialog is lost. Such a name should get the ending of the chosen kind. A file that already has the completed name must not be replaced without the operator being asked. Names that already end in .xlsx or .csv, in either letter case, should be returned as typed, and cancelling should still export nothing.

chooseSheetPath relies on QFileDialog's default suffix to give the file its ending. The suffix starts as xlsx, and the filterSelected lambda switches it to csv or back when the operator picks a filter. That works for a bare name: Minutes becomes Minutes.xlsx, or Minutes.csv under the csv filter. Whatever the dialog reports is then returned directly through selectedFiles().constFirst().

The gap is in what QFileDialog counts as a name without a suffix. It adds the default suffix only when the name has none, and any text after a dot is enough to count as one. Dates, version numbers and numbered sessions are natural in the names of meeting reports, and they contain dots. The sign-in and ballot reports and the roster page all come through this function, and the report controllers decide between a workbook and a text sheet by the file name. A name with a foreign ending therefore loses the operator's choice of filter before the export starts.

Take Minutes 12.03.2025 typed in a folder /reports with the csv filter picked. Today the lambda has set the default suffix to csv, but the dialog sees 2025 as the suffix and adds nothing, so the function returns /reports/Minutes 12.03.2025. With the change, the ending 2025 is recognised as neither sheet kind, the dialog's default suffix csv is appended, and the result is /reports/Minutes 12.03.2025.csv. With the first filter left alone, the same name becomes /reports/Minutes 12.03.2025.xlsx. What an exporter does today with an ending it does not know still has to be checked in the controllers, but no answer there can recover the picked filter, since only the path is handed over.

The completion belongs in this function, after the dialog has been accepted. The default suffix cannot express that only xlsx and csv count as endings, so no setting of it solves the problem. Completing the path in each caller would repeat the rule, and the callers do not know which filter was chosen. Here dialog.defaultSuffix() already holds the chosen kind, because the lambda keeps it in step with the filter.

Appending after the dialog closes has one consequence that must not be overlooked. The dialog asks before replacing a file, but it asks about the name it knows. If /reports/Minutes 12.03.2025.xlsx already exists and the operator types Minutes 12.03.2025, the dialog sees no conflict, and returning the completed path at once would let the export overwrite the existing workbook without a question. So I compare the completed path with the chosen one and check whether a file of the completed name exists.

When it does exist, I open the same dialog again with the full name filled in. If the operator accepts, the dialog puts its usual replacement question, now about the right file, and the operator can also change the name or cancel. A message box of my own would save one step, but it would need texts in the catalogue for every interface language, and a key missing from a language file gives an empty text. Reusing the dialog keeps the question in the form the operator already knows.

The loop ends naturally. On the second round the name has a recognised ending, so the completed path equals the chosen one and is returned. If the operator types yet another dotted name, it goes through the same check. Cancelling in any round, or accepting with nothing selected, leaves the loop and returns the empty string that the export handler reads as no export.

Before reopening I select the filter again and only then the file. A file dialog may reset its filter between two showings, and choosing a filter can rewrite the ending of the name in the field. Doing it in this order leaves the completed name as the last thing set. I derive the filter from the default suffix, so the filter on show and the suffix that completes the name cannot disagree.

Two details of the ending matter. The comparison ignores case, so Minutes.XLSX is returned as typed, just as it is today, and does not become Minutes.XLSX.xlsx. A name with a trailing dot, such as Minutes., has an empty suffix for QFileInfo; there I append only the suffix, so the result is Minutes.xlsx without a doubled dot. A name ending in .xlsx while the csv filter is selected also stays as it is, because a recognised ending is an explicit choice.

The two suffixes are now needed by the filters, the default suffix, the lambda, the suggested name and the completion, so I give them one definition each. The filter texts come out character for character as before, which matters because the lambda compares the picked filter with the csv text. The catalogue calls keep section and key as two literals in one call, since the catalogue check finds texts that way.

A test should drive the dialog with Minutes 12.03.2025 under both filters and expect the .xlsx and .csv endings, then with Minutes.XLSX and Minutes.csv and expect them unchanged. The most valuable case puts a file with the completed name in the folder first, expects the dialog to return with that name selected, and checks that cancelling there gives an empty path. Qt's own dialog is probably easier to drive for this than the platform's native one.

@@ -1,5 +1,6 @@
 /*
- * Implements the report pages' shared helpers: a save dialog offering a workbook or a text sheet,
+ * Implements the report pages' shared helpers: a save dialog offering a workbook or a text sheet
+ * and completing a name that ends in neither,
  * a modal maximised preview, the panel styling, filling a list from a ReportTable, and the hooks
  * for the meeting-management window. The create hooks only build the three report pages;
  * showReport later ties a page to a meeting by the page's concrete type.
@@ -14,7 +15,40 @@
 #include "gui/ui/listtable.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// The endings of the two kinds of sheet. The exports tell the kinds apart by the file's name.
+const QString WorkbookSuffix = QStringLiteral("xlsx");
+const QString CsvSuffix = QStringLiteral("csv");
+
+// The dialog's filter for one kind: its name and the pattern of its files.
+QString sheetFilter(const QString &name, const QString &suffix)
+{
+    return name + u" (*." + suffix + u")";
+}
+
+bool isSheetSuffix(const QString &suffix)
+{
+    return suffix.compare(WorkbookSuffix, Qt::CaseInsensitive) == 0
+           || suffix.compare(CsvSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The path with the ending of a sheet. Any other text after a dot, such as the year in
+// "Minutes 12.03.2025", belongs to the name, so `suffix` is added behind it.
+QString completedSheetPath(const QString &path, const QString &suffix)
+{
+    if (isSheetSuffix(QFileInfo(path).suffix()))
+        return path;
+    // "Minutes." already brings the dot.
+    if (path.endsWith(u'.'))
+        return path + suffix;
+    return path + u'.' + suffix;
+}
+
+} // namespace
 
 namespace ReportPageTools {
 
@@ -22,30 +56,40 @@
                         const QString &suggestedName, const QString &folder)
 {
     // The roster's exchange names the same two kinds.
-    const QString xlsx =
-        catalogue.text(QStringLiteral("FrmManinfo"), QStringLiteral("FilterXlsx")) + u" (*.xlsx)";
-    const QString csv =
-        catalogue.text(QStringLiteral("FrmManinfo"), QStringLiteral("FilterCsv")) + u" (*.csv)";
+    const QString xlsx = sheetFilter(
+        catalogue.text(QStringLiteral("FrmManinfo"), QStringLiteral("FilterXlsx")), WorkbookSuffix);
+    const QString csv = sheetFilter(
+        catalogue.text(QStringLiteral("FrmManinfo"), QStringLiteral("FilterCsv")), CsvSuffix);
     QFileDialog dialog(parent, caption, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The .xlsx filter is listed first, matching the default suffix set below, so a dialog left on
     // its first filter saves a workbook.
     dialog.setNameFilters({xlsx, csv});
     // A name typed without a suffix takes the chosen kind's, and the dialog asks before replacing a file
-    // of that full name.
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    // of that full name. A name with some other ending after a dot gets no suffix from the dialog; it is
+    // completed below.
+    dialog.setDefaultSuffix(WorkbookSuffix);
     // The lambda keeps its own copy of the csv filter text and compares the picked filter with it.
     // Picking csv makes a bare name such as Minutes save as Minutes.csv, and any other filter
     // brings back xlsx.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, csv](const QString &filter) {
-        dialog.setDefaultSuffix(filter == csv ? QStringLiteral("csv") : QStringLiteral("xlsx"));
+        dialog.setDefaultSuffix(filter == csv ? CsvSuffix : WorkbookSuffix);
     });
-    dialog.selectFile(suggestedName + u".xlsx");
+    dialog.selectFile(suggestedName + u'.' + WorkbookSuffix);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = completedSheetPath(chosen, dialog.defaultSuffix());
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // The dialog asked about the name as chosen, not about the file the completed name would
+        // replace. It opens again with the full name, so that accepting it asks about that file.
+        // The filter goes first, because selecting one may change the ending of the name.
+        dialog.selectNameFilter(dialog.defaultSuffix() == CsvSuffix ? csv : xlsx);
+        dialog.selectFile(path);
+    }
     // Cancelling, or accepting with nothing selected, returns an empty string, which the export
     // button's handler reads as no export.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 void preview(QWidget *parent, const ReportDocument &document, const QString &title,
